Make the GPU evaluation of gather_qmm choose its kernel family once, in one place. Today the choice is spread through eval_gpu between the dispatch calls, and the NAX decision is taken twice. The second reading of ZQ_DISABLE_NAX can disagree with the first if the variable changes in between. The NAX rule for codecs is also spelled out by hand, although the library already offers it. I want the whole choice settled before anything is encoded, so the routing can be read and extended as one rule. The same inputs and settings must still get the same kernels, grids and errors.

The end of eval_gpu does two jobs at once. It decides which kernels serve the evaluation, and it encodes the dispatch as soon as each decision falls. A reader who wants to know when the matrix-vector kernels run has to work through the sorted-rhs condition, its early return, the row threshold and a second early return, and then take whatever is left. The rule exists only as the order of these returns.

The NAX part is the most awkward. The lambda nax_ok is called once to fill nax for the sorted-rhs test, and called again in the argument list of gather_qmm_tiled. Each call that gets past the availability, orientation and K tests goes through zq_nax_disabled, which reads ZQ_DISABLE_NAX every time. A comment even records that the tiled routine reads it again. One evaluation can therefore hold two answers to the same question if another thread changes the environment between the calls.

Neither answer gives a wrong product by itself, since both tiled variants are legitimate for such a call. The problem is that nobody can state which setting an evaluation ran under. I prefer one reading per evaluation, used for the sorted and the tiled choice alike. Two evaluations can still differ, because the variable remains live from call to call, and I keep that.

The lambda also rebuilds a rule the library already has. It checks that NAX is available, that it is not disabled, that the codec exists and that the codec ships NAX kernels. nax_gather_enabled in ops/kernel_access.h is documented as exactly that combination for a codec name. What remains specific to this operation is the transposed orientation and K being a multiple of 64. With the helper in use, the direct codec lookup goes away here, and the include of core/codec.h goes with it.

There is also a constant that does nothing. For a product that is not transposed, L is set to 4, yet the next condition is M >= L || !transpose_, so such a product goes to the tiled kernels whatever M is. The 4 suggests a threshold that does not exist. Stating the orientation first removes the misleading number, and every later test may then assume a transposed product.

My plan is a small enum, Route, with one value per choice: sorted NAX, sorted ALU, tiled NAX, tiled ALU and vector. A function choose_route returns one of them from the shapes, the flags and the settings. eval_gpu then switches over the result and encodes. The switch names every value and has no default, so a compiler with the usual warnings can point out a family that is added later and not handled.

I considered keeping the code where it is and only reusing the existing nax variable for the tiled call. That would fix the double reading in one line, but the rule would stay scattered among the dispatches and the idle threshold would remain. I also considered passing a pair of booleans, sorted and nax, to the switch. They allow combinations that mean nothing, such as a vector route with NAX, whereas the enum allows only choices that can be encoded.

The routing needs the counts B, E and R besides M, N and K, so I put them into Dims as 64-bit fields. M, N and K stay 32-bit, because the kernels take them that way and they still pass through zq_kernel_int in the same order. gather_qmm_tiled then no longer needs its separate B parameter and takes the depth of its grid from dims.B. The conversions of R and E stay on the sorted routes, so their range errors still arise for those routes alone.

One arithmetic detail changes with this. The old per_expert casts both B and E to int32_t before dividing, while the new one divides the 64-bit values. For counts that fit in 32 bits the quotient is identical. Beyond that range the old casts could wrap and give a meaningless ratio, so the wider division is the safer form. E equal to zero still yields a ratio of zero and so rules out the sorted routes.

Take a sorted, transposed call with M = 1, K = 256, B = 64, E = 8 and R = 64, and contiguous x, w and rhs. Under the present lines per_expert is 8, which passes the limit of 4, and B passes the limit of 16. With NAX usable the call goes to gather_qmm_rhs_nax, otherwise to gather_qmm_rhs unless the ALU variant is disabled. choose_route gives SortedNax or SortedAlu under the same conditions. With K = 96 instead, the NAX test fails because 96 is not a multiple of 64, but 96 is a multiple of 32, so both versions take the ALU kernels.

Now take a product that is not transposed, with M = 2 and B = 3. Today nax and alu are both false, L is 4, and M does not reach it, but !transpose_ sends the call to gather_qmm_tiled with a NAX argument of false. In the new form choose_route returns TiledAlu from its first statement, and the switch passes false for NAX as well. The depth of the grid is 3 in both cases, read from B before and from dims.B afterwards.

The matrix-vector code moves out of eval_gpu into its own function, gather_qmv, so that every route ends in one call. It keeps the test for the fast variant, which wants K to be a multiple of 256 and N a multiple of bn, and it keeps the binding position 8 and the threadgroup of 32 by 2 by 1. I pass bn in from zorq_qmv_bn, because that value depends on the codec name and not on the shapes.

Some things must not move. The return for an empty output stays ahead of the routing, so no pipeline is looked up when there is nothing to write. The flag for the disabled ALU variant is still taken where eval_gpu takes it now and is only handed to choose_route. The row threshold is still asked for only after the sorted routes are ruled out. Since NAX is tested before the ALU variant, a call that qualifies for both keeps NAX.

For tests, the host backend records every dispatch, which makes the kernel name and the grid the right things to pin down. I would cover a sorted call at per_expert 4 and one just below it, B at 16 and at 15, and K at 96 for the ALU fallback. I would add a product that is not transposed with M = 1, and a transposed call on each side of the row threshold. A further pair with ZQ_DISABLE_NAX set and unset between evaluations would show that the variable is still read each time, though the NAX side probably needs a device that has it.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <stdexcept>
 
-#include "core/codec.h"
 #include "gpu/gpu.h"
 #include "ops/gather_qmm.h"
 #include "ops/kernel_access.h"
@@ -44,9 +43,17 @@
   return bm;
 }
 
+// One product's dimensions as the kernels take them, and the counts the
+// choice of kernels weighs.
 struct Dims {
   int32_t M, N, K;
+  int64_t B;  // positions of the index grid
+  int64_t E;  // expert matrices in w
+  int64_t R;  // activation rows in x, over all its leading dimensions
 };
+
+// The kernel family that serves one evaluation.
+enum class Route { SortedNax, SortedAlu, TiledNax, TiledAlu, Vector };
 
 struct Node {
   const array& x;
@@ -118,7 +125,7 @@
 }
 
 void gather_qmm_tiled(gpu::Device& d, gpu::CommandEncoder& enc, const Node& n, bool transpose,
-                      bool nax, const Dims& dims, int64_t B) {
+                      bool nax, const Dims& dims) {
   std::string name;
   int64_t tile;
   if (nax) {
@@ -133,7 +140,39 @@
   enc.set_compute_pipeline_state(zq_get_kernel(d, name));
   bind_gathered(enc, n, dims, true, 9);
   enc.dispatch_threadgroups(
-      {zq_groups(dims.N, tile), zq_groups(dims.M, tile), size_t(B)}, {32, 2, 2});
+      {zq_groups(dims.N, tile), zq_groups(dims.M, tile), size_t(dims.B)}, {32, 2, 2});
+}
+
+// `bn`: output features per threadgroup, by codec.
+void gather_qmv(gpu::Device& d, gpu::CommandEncoder& enc, const Node& n, const Dims& dims,
+                int bn) {
+  const bool fast = dims.K % 256 == 0 && dims.N % bn == 0;
+  enc.set_compute_pipeline_state(
+      zq_get_kernel(d, n.P + (fast ? "gather_qmv_fast_" : "gather_qmv_") + n.T + n.GB));
+  bind_gathered(enc, n, dims, false, 8);
+  enc.dispatch_threadgroups({size_t(dims.M), zq_groups(dims.N, bn), size_t(dims.B)}, {32, 2, 1});
+}
+
+// The whole kernel choice of one evaluation, made before anything is encoded.
+// ZQ_DISABLE_NAX is read here, at most once.
+Route choose_route(gpu::Device& d, const Node& n, const Dims& dims, const std::string& codec,
+                   bool transpose, bool right_sorted, bool rhs_alu_disabled) {
+  // Only transposed products go to the NAX, sorted-rhs and matrix-vector kernels.
+  if (!transpose) return Route::TiledAlu;
+  const bool nax = dims.K % 64 == 0 && nax_gather_enabled(codec);
+
+  // Sorted rhs: single rows, one per position, enough of them for each expert,
+  // and operands the kernels can read straight through.
+  const int64_t per_expert = dims.E > 0 ? dims.B / dims.E : 0;
+  const bool sorted = right_sorted && dims.M == 1 && dims.B >= 16 && per_expert >= 4 &&
+                      dims.R == dims.B && n.x.flags().row_contiguous &&
+                      n.w.flags().row_contiguous && n.rhs.flags().row_contiguous;
+  if (sorted && nax) return Route::SortedNax;
+  if (sorted && !rhs_alu_disabled && dims.K % 32 == 0) return Route::SortedAlu;
+
+  const int L = zq_qmm_row_threshold(d.architecture(), d.architecture_gen(), dims.K, dims.N);
+  if (dims.M >= L) return nax ? Route::TiledNax : Route::TiledAlu;
+  return Route::Vector;
 }
 
 }  // namespace
@@ -168,43 +207,28 @@
             "_gs_" + std::to_string(group_size_) + "_b_" + std::to_string(bits_)};
   if (out.size() == 0) return;  // nothing to write: no dispatch
   const Dims dims{zq_kernel_int(M, kOp, "M"), zq_kernel_int(N, kOp, "N"),
-                  zq_kernel_int(K, kOp, "K")};
-
-  const ZorqCodec* codec = codec_by_name(zorq_type_);
-  auto nax_ok = [&] {
-    return zq_is_nax_available() && transpose_ && K % 64 == 0 && !zq_nax_disabled() && codec &&
-           codec->ships_nax_kernels;
-  };
+                  zq_kernel_int(K, kOp, "K"), B, E, R};
   auto& d = gpu::device(stream().device);
 
-  const bool nax = nax_ok();
-  const bool alu = !rhs_alu_disabled && transpose_ && K % 32 == 0;
-  const int32_t per_expert = E > 0 ? int32_t(B) / int32_t(E) : 0;
-  if (M == 1 && B >= 16 && right_sorted_ && per_expert >= 4 && (nax || alu) &&
-      x.flags().row_contiguous && w.flags().row_contiguous && rhs.flags().row_contiguous &&
-      R == B) {
-    const int32_t R32 = zq_kernel_int(R, kOp, "R");
-    const int32_t E32 = zq_kernel_int(E, kOp, "E");
-    if (nax) gather_qmm_rhs_nax(d, enc, node, R32, dims.N, dims.K, E32);
-    else gather_qmm_rhs(d, enc, node, R32, dims.N, dims.K, E32);
-    return;
+  const Route route =
+      choose_route(d, node, dims, zorq_type_, transpose_, right_sorted_, rhs_alu_disabled);
+  switch (route) {
+    case Route::SortedNax:
+    case Route::SortedAlu: {
+      const int32_t R32 = zq_kernel_int(R, kOp, "R");
+      const int32_t E32 = zq_kernel_int(E, kOp, "E");
+      if (route == Route::SortedNax) gather_qmm_rhs_nax(d, enc, node, R32, dims.N, dims.K, E32);
+      else gather_qmm_rhs(d, enc, node, R32, dims.N, dims.K, E32);
+      break;
+    }
+    case Route::TiledNax:
+    case Route::TiledAlu:
+      gather_qmm_tiled(d, enc, node, transpose_, route == Route::TiledNax, dims);
+      break;
+    case Route::Vector:
+      gather_qmv(d, enc, node, dims, zorq_qmv_bn(zorq_type_));
+      break;
   }
-
-  const int L = transpose_ ? zq_qmm_row_threshold(d.architecture(), d.architecture_gen(), dims.K,
-                                                  dims.N)
-                           : 4;
-  if (M >= L || !transpose_) {
-    // The tiled routine makes its own NAX decision, reading ZQ_DISABLE_NAX again.
-    gather_qmm_tiled(d, enc, node, transpose_, nax_ok(), dims, B);
-    return;
-  }
-
-  const int bn = zorq_qmv_bn(zorq_type_);
-  const bool fast = K % 256 == 0 && N % bn == 0;
-  enc.set_compute_pipeline_state(
-      zq_get_kernel(d, node.P + (fast ? "gather_qmv_fast_" : "gather_qmv_") + node.T + node.GB));
-  bind_gathered(enc, node, dims, false, 8);
-  enc.dispatch_threadgroups({size_t(M), zq_groups(N, bn), size_t(B)}, {32, 2, 1});
 }
 
 }  // namespace zorvane
